Mp3Reader::readSamples does two jobs at once. It keeps the decoder's handle, position and interleaved buffer consistent with each other, and it also fills the caller's channels. The frame size in bytes and the destination address are each worked out twice, and position is changed in two distant places, so it is easy to break one while touching the other. Please simplify this so that the decoder looks after its own position and buffer, and readSamples only deals with the destination channels. The samples, silence and return values that callers get must stay the same.

The need here comes from how readSamples is organised, not from a wrong result. Decoder holds handle, channels, position and interleaved, but its only behaviour is a destructor. The rules that tie those four members together sit in readSamples, mixed with the code that fills the caller's buffers.

The most fragile rule concerns position, which has to name the next frame that mpg123_read delivers. Today it is assigned after a successful mpg123_seek and then advanced after the copy loop, some distance from the mpg123_read call that moved the stream. Someone who adds an exit between the read and that increment would leave position behind the stream. A later request could then be taken as sequential when it is not, and it would return the wrong audio without any error.

Two expressions are also repeated. The size of one frame, sizeof (float) times the channel count, is used once to compute how many bytes to ask for and once to turn the returned bytes into frames. The destination address, a reinterpret_cast of the channel pointer plus startOffsetInDestBuffer plus a frame offset, appears in clearFrom and again in the copy loop. Each pair has to agree, and nothing but care makes it so.

I give Decoder two member functions. moveTo takes a frame and returns true at once if position already equals it. Otherwise it seeks, stores the offset actually reached, and returns false only when mpg123_seek reports a negative value. decode asks for at most chunkFrames frames, computes the frame size once, advances position immediately after the read and returns the whole frames that arrived. The chunk size and the resizing of interleaved go with it, because a function that writes into a buffer should not depend on its caller having sized that buffer.

The destination address is a different matter. It depends on destChannels and startOffsetInDestBuffer, which are parameters of readSamples and mean nothing to the decoder. A small lambda, destFrom, next to clearFrom is the right scope for it. I leave the null checks where they are, since one loop skips with continue and the other guards a single call, and folding them into the lambda would gain little.

I consider letting decode absorb MPG123_NEW_FORMAT as well, and decide against it. The formatAnnounced flag is local to one readSamples call, so a format report without data is let through once per call. Inside decode, the same allowance would apply to each chunk, which is a different rule. So decode hands the status back through a reference parameter, and the loop keeps its decisions about continuing or stopping. A reference fits better than returning only the status, because a read can deliver frames together with a status other than MPG123_OK, and those frames still have to be copied.

Take a stereo file with position at 0 and a request for 10000 frames from frame 0. The present code skips the seek and, if each read is filled, asks for 4096, 4096 and 1808 frames, which is 32768, 32768 and 14464 bytes at 8 bytes per frame, and position ends at 10000. With the new code, moveTo (0) returns true without seeking, and decode is offered 10000, 5904 and 1808 frames, which it limits to the same three sizes. If a read returned 20 bytes, both forms would count 2 whole frames.

Now suppose the next request starts at frame 500. Both forms call mpg123_seek with 500 and store whatever offset comes back. If the result is negative, position stays at 10000 in both, the full requested range is cleared and readSamples returns false. Advancing position before the copy rather than after it has no effect on the output, because the copy loop uses done, not position. Calling resize for each chunk costs next to nothing, since the size is constant for a given channel count and only the first call allocates.

Nothing changes for the rest of the program. Decoder is a private nested type that the header only declares, so its new members need no declaration elsewhere, and the signature of readSamples is untouched. An import reads from start to end, so the case worth protecting most is the sequential one, where moveTo must return without a seek.

A test can pin this down through open and readSamples alone. It should read a short stereo file in one call and again in uneven pieces, some longer than 4096 frames, and expect equal samples. It should also use a nonzero startOffsetInDestBuffer and check that the samples before it are untouched, pass a null channel pointer, and read past the end to confirm that the remainder is silent and the result is still true. A jump back to an earlier frame should be covered too, though exact equality after a seek still has to be checked against libmpg123 before a test demands it.

@@ -24,6 +24,36 @@
         }
     }
 
+    // Makes the given frame the next one that decode delivers. Returns false if the seek fails.
+    bool moveTo (juce::int64 frame)
+    {
+        // Sequential reads skip the seek, because position tracks where the previous read stopped.
+        if (frame == position)
+            return true;
+        // The offset actually reached is stored rather than the one requested, so position matches
+        // what the next read delivers.
+        const auto reached = mpg123_seek (handle, (off_t) frame, SEEK_SET);
+        if (reached < 0)
+            return false;
+        position = (juce::int64) reached;
+        return true;
+    }
+
+    // Decodes up to maxFrames frames, at most one chunk, into interleaved and returns how many
+    // arrived. status receives the result of mpg123_read, which can come with frames or without.
+    int decode (int maxFrames, int& status)
+    {
+        const auto frameBytes = sizeof (float) * (size_t) channels;
+        interleaved.resize ((size_t) (chunkFrames * channels));
+        size_t bytes = 0;
+        status = mpg123_read (handle, interleaved.data(), (size_t) juce::jmin (chunkFrames, maxFrames) * frameBytes, &bytes);
+        // Byte counts are rounded down to whole frames of every channel.
+        const auto frames = (int) (bytes / frameBytes);
+        position += frames;
+        return frames;
+    }
+
+    static constexpr int chunkFrames = 4096;
     mpg123_handle* handle = nullptr;
     int channels = 0;
     juce::int64 position = 0; // the next frame mpg123_read delivers
@@ -95,44 +125,34 @@
                              juce::int64 startSampleInFile, int numSamples)
 {
     auto& d = *decoder;
+    // Where the given frame of this read goes in a destination channel that is not null.
+    const auto destFrom = [&] (int ch, int frame) {
+        return reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer + frame;
+    };
     const auto clearFrom = [&] (int done) {
         for (int ch = 0; ch < numDestChannels; ++ch)
             if (destChannels[ch] != nullptr)
-                juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer + done,
-                                                    numSamples - done);
+                juce::FloatVectorOperations::clear (destFrom (ch, done), numSamples - done);
     };
 
-    // Sequential reads skip the seek, because position tracks where the previous read stopped.
-    if (startSampleInFile != d.position)
+    if (! d.moveTo (startSampleInFile))
     {
-        // The offset actually reached is stored rather than the one requested, so position matches
-        // what the next read delivers.
-        const auto reached = mpg123_seek (d.handle, (off_t) startSampleInFile, SEEK_SET);
-        if (reached < 0)
-        {
-            // A failed seek still leaves the whole requested range silent.
-            clearFrom (0);
-            return false;
-        }
-        d.position = (juce::int64) reached;
+        // A failed seek still leaves the whole requested range silent.
+        clearFrom (0);
+        return false;
     }
 
-    constexpr int chunkFrames = 4096;
-    d.interleaved.resize ((size_t) (chunkFrames * d.channels));
     int done = 0;
     bool formatAnnounced = false;
     while (done < numSamples)
     {
-        const auto wanted = juce::jmin (chunkFrames, numSamples - done);
-        size_t bytes = 0;
-        const auto status = mpg123_read (d.handle, d.interleaved.data(), (size_t) wanted * (size_t) d.channels * sizeof (float), &bytes);
-        // Byte counts are rounded down to whole frames of every channel.
-        const auto frames = (int) (bytes / (sizeof (float) * (size_t) d.channels));
+        int status = MPG123_OK;
+        const auto frames = d.decode (numSamples - done, status);
         for (int ch = 0; ch < numDestChannels; ++ch)
         {
             if (destChannels[ch] == nullptr)
                 continue;
-            auto* dest = reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer + done;
+            auto* dest = destFrom (ch, done);
             // Destination channels beyond the file's repeat its last channel, so a mono file fills
             // both sides of a stereo buffer.
             const auto source = juce::jmin (ch, d.channels - 1);
@@ -140,7 +160,6 @@
                 dest[i] = d.interleaved[(size_t) (i * d.channels + source)];
         }
         done += frames;
-        d.position += frames;
         // The first read can report the format with no data; this is let through once, and any
         // later MPG123_NEW_FORMAT ends the read.
         if (status == MPG123_NEW_FORMAT && frames == 0 && ! formatAnnounced)
